Several of the route window's tests judge the routes table by its number of records. After a refused save, a change or delete refused because another PC holds the route, or a delete, four records (or three) is taken as proof that the right thing happened. A count does not show which routes are there: deleting the wrong route, or overwriting an existing one, can pass unnoticed. These tests should fail unless the table holds exactly the expected routes with their expected descriptions, and the failure should say what differs. The window's behaviour stays as it is.

The weakness is in what these tests accept as evidence. Each of them makes a statement about the routes table, and that statement is mostly `routes().recordCount()` compared with 4, or with 3 after a delete. A count answers whether a route was added or removed. It does not answer whether the routes that remain are the ones that should remain, and that is the question most of these tests ask.

The delete test shows it most clearly. It searches for route 8, answers the question with no and then with yes, and expects 3 records with `ZoekEdit` showing 1. Suppose the window deleted route 5 instead of route 8. The table would then hold 1, 2 and 8, the count would be 3, the first route would still be 1, and the two questions would have the same text. Every check in the test would pass although the user has lost the wrong route.

The test with the other PC has the same gap. Its name promises that a held route is neither changed nor deleted, but after the two refusals it compares only the messages and the count. If the window showed the lock message and still wrote WEST over route 2, the count would stay 4 and the test would pass. The count covers the half of the promise about deleting, and nothing there covers the half about changing.

The tests for refused saves are somewhat better protected. The duplicate test looks at route 2 separately, and the test for oversized numbers searches for the description "Big". These are still selective: the duplicate test says nothing about the descriptions of routes 1, 5 and 8, and the search for "Big" finds only a route stored with exactly that text. The test of the save checks has only the count at its end.

I want one comparison of the whole table that these tests share. `holdsExactly` takes the expected routes, reads the description of each one by number through `omschrijvingVan`, and then compares the count with the length of the expected list. The two parts need each other. The lookups prove that every expected route is present with its own text, and the count proves that there is no further route. `Kode` identifies a route, as the duplicate message confirms, so no number can be counted twice and the two parts together describe the complete contents.

The obvious alternative is to walk the table from `first()` to `eof()` and collect the rows. I decide against it because `routes()` is the same table the window works on. A walk would move the window's position in the middle of a test, and moving a dataset in edit or insert state posts the record first. A check that can itself write a record is a poor check. `lookup` is documented as returning a value without moving, and `recordCount` is already used in these places, so the new comparison leaves the position alone.

The expected routes also need one source. At present the four seeded routes stand inside the loop in `SetUp`, and a second copy in the comparison could drift away from it. I therefore let `beginRoutes` return them, and both `SetUp` and the tests use that. The seeded numbers and descriptions stay the same, and so does their order. The remark about the gaps at 7 and 9 and about NOORD being the beginning of NOORDOOST moves along with the list, because it explains the choice of those values.

In the three tests that loop over cases, I compare after each cancel and not once after the loop. With a single comparison at the end, a stray write in the first case would surface only after the last one, without telling which input caused it. Two of these loops have their own `SCOPED_TRACE`; for the duplicate test I attach the expected message of the case. The comparison comes after `AnnulerenBitBtn`, so the window has left insert mode by then. In the oversized number test the count taken while still in insert mode stays where it is.

Because every case now ends with the full comparison, the counts after those loops add nothing and give way to it. The separate look at route 2 in the duplicate test goes the same way, since OOST for number 2 is one of the four expected entries. No condition that was checked before is lost. The search for "Big" stays, because it states directly that the typed text was stored nowhere.

With values, take the wrong delete from above: routes 1, 2 and 8 remain. The present check compares 3 with 3 and passes. Under the new check the expected list is 1 NOORD, 2 OOST and 5 NOORDOOST. Routes 1 and 2 match, the lookup for 5 yields an empty text, and the test fails with route 5 reading "" instead of "NOORDOOST". When route 8 is the one deleted, the three lookups match, the count is 3 and the test passes.

For the held route, a silent overwrite leaves 4 records, which the present check accepts. The new one finds WEST where it expects OOST and names route 2. An extra route is the opposite case: all four lookups succeed, and then the count of 5 against 4 makes it fail. A missing route and a route with an empty description both read as an empty text, but no expected description is empty, so either one is reported as a difference.

Nothing in the window has to change, and I expect these tests to keep passing, since each new condition follows from what the test already claims. The point to pin down is the delete: after the no, all four routes are intact, and after the yes, precisely route 8 is gone. The expected list for that is the seeded list without its last entry, and I say so beside it, because the link with number 8 rests on the order in `beginRoutes`.

@@ -34,10 +34,8 @@
     void SetUp() override
     {
         VensterFixture::SetUp();
-        // The gaps in the numbers are used: 7 and 9 serve as numbers that do not exist yet. NOORD
-        // is also the beginning of NOORDOOST, which gives the search a text with two matches.
-        for (const auto &[kode, oms] : {std::pair{1, "NOORD"}, {2, "OOST"}, {5, "NOORDOOST"}, {8, "ZUID"}})
-            voegToe(routes(), {{"Kode", kode}, {"Omschrijving", QString::fromLatin1(oms)}});
+        for (const auto &[kode, oms] : beginRoutes())
+            voegToe(routes(), {{"Kode", kode}, {"Omschrijving", oms}});
     }
     void TearDown() override
     {
@@ -60,6 +58,36 @@
     // Reads the description from the table by its number, so a test sees what was stored and not
     // what the edit happens to show.
     QString omschrijvingVan(int k) { return routes().lookup(QStringLiteral("Kode"), k, QStringLiteral("Omschrijving")).toString(); }
+
+    // Routes as number and description.
+    using RouteLijst = QList<std::pair<int, QString>>;
+    // The routes every test starts from, in the order of their numbers. The gaps in the numbers
+    // are used: 7 and 9 serve as numbers that do not exist yet. NOORD is also the beginning of
+    // NOORDOOST, which gives the search a text with two matches.
+    static RouteLijst beginRoutes()
+    {
+        return {{1, QStringLiteral("NOORD")},
+                {2, QStringLiteral("OOST")},
+                {5, QStringLiteral("NOORDOOST")},
+                {8, QStringLiteral("ZUID")}};
+    }
+    // The table holds these routes and no other. A count alone would also accept a route that was
+    // overwritten, or the wrong one deleted. The number is the key, so once every expected route
+    // is found, an equal count leaves no room for another. Neither the lookup nor the count moves
+    // the table, which the window is using at the same time.
+    ::testing::AssertionResult holdsExactly(const RouteLijst &verwacht)
+    {
+        for (const auto &[nummer, oms] : verwacht) {
+            const QString gelezen = omschrijvingVan(nummer);
+            if (gelezen != oms)
+                return ::testing::AssertionFailure() << "route " << nummer << " reads \"" << gelezen.toStdString()
+                                                     << "\" instead of \"" << oms.toStdString() << "\"";
+        }
+        const int aantal = routes().recordCount();
+        if (aantal != int(verwacht.size()))
+            return ::testing::AssertionFailure() << aantal << " routes instead of " << int(verwacht.size());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Routes, OpensOnTheFirstRouteFromTheMenuCommand)
@@ -187,8 +215,9 @@
         // A refused save stays in insert mode, so the case is cancelled to let the next one start
         // from browsing.
         QTest::mouseClick(form->AnnulerenBitBtn, Qt::LeftButton);
-    }
-    EXPECT_EQ(routes().recordCount(), 4);
+        // Checked per case, so that a stray write is reported with the input that caused it.
+        EXPECT_TRUE(holdsExactly(beginRoutes()));
+    }
 }
 
 TEST_F(Routes, ANumberTooBigForTheCodeIsRefusedAndStoredUnderNoOtherNumber)
@@ -226,8 +255,8 @@
         EXPECT_EQ(routes().recordCount(), 4);
         QTest::mouseClick(form->AnnulerenBitBtn, Qt::LeftButton);
         EXPECT_TRUE(browsing(form));
-    }
-    EXPECT_EQ(routes().recordCount(), 4) << "no route under a number nobody typed";
+        EXPECT_TRUE(holdsExactly(beginRoutes())) << "no route under a number nobody typed, none overwritten";
+    }
     // Searches by description, because a route stored under a changed number would not be found by
     // the number that was typed.
     EXPECT_TRUE(routes().lookup(QStringLiteral("Omschrijving"), QStringLiteral("Big"), QStringLiteral("Kode")).isNull());
@@ -259,10 +288,10 @@
         EXPECT_TRUE(form->ZoekEdit->hasFocus());
         QTest::mouseClick(form->AnnulerenBitBtn, Qt::LeftButton);
         routes().beforePost = nullptr;
-    }
-    // The refused duplicate must not have overwritten the existing route 2.
-    EXPECT_EQ(omschrijvingVan(2), QStringLiteral("OOST"));
-    EXPECT_EQ(routes().recordCount(), 4);
+        // The refused duplicate must not have overwritten the existing route 2, and the other
+        // failure must not have left a route 9 behind.
+        EXPECT_TRUE(holdsExactly(beginRoutes())) << g.melding;
+    }
 }
 
 TEST_F(Routes, ARouteThatAnotherPcHoldsIsNeitherChangedNorDeleted)
@@ -280,7 +309,9 @@
     // Two entries are expected, one from the change button and one from the delete button, both
     // naming the holder.
     EXPECT_EQ(testenv::script().texts(), QStringList(2, onderhoudkit::inUseBy(QStringLiteral("piet"))));
-    EXPECT_EQ(routes().recordCount(), 4);
+    // Route 2 must still be there and still read OOST: the messages alone do not show that nothing
+    // was written.
+    EXPECT_TRUE(holdsExactly(beginRoutes()));
     ASSERT_TRUE(ander.release(QStringLiteral("rts")));
     testenv::script().clear();
     // The same click now succeeds, which shows that the lock was what stopped it before.
@@ -296,11 +327,15 @@
     // it. The first round says no and must leave all four routes.
     testenv::script().answer(dlg::IDNO);
     QTest::mouseClick(form->VerwijderenBitBtn, Qt::LeftButton);
-    EXPECT_EQ(routes().recordCount(), 4);
+    EXPECT_TRUE(holdsExactly(beginRoutes()));
     testenv::script().answer(dlg::IDYES);
     QTest::mouseClick(form->VerwijderenBitBtn, Qt::LeftButton);
     EXPECT_EQ(testenv::script().texts(), QStringList(2, QStringLiteral("Wilt U deze Route verwijderen ?")));
-    EXPECT_EQ(routes().recordCount(), 3);
+    // The route that was searched for is the one that goes. Number 8 is the last of the routes the
+    // test starts from, so the others are that list without its last entry.
+    RouteLijst over = beginRoutes();
+    over.removeLast();
+    EXPECT_TRUE(holdsExactly(over));
     EXPECT_EQ(form->ZoekEdit->text(), QStringLiteral("1"));
     EXPECT_TRUE(form->ZoekEdit->hasFocus());
     // The number is selected, so the next one typed replaces it.
